The message tests' tap helpers only handle what happens to be easy to reach. `tapTile` taps a hub tile wherever it lies, so a tile further down than the screen shows is never scrolled to, although a person would simply scroll. `tapBarItem` only knows bar items that carry a custom view, so an item made from a title or a picture cannot be tapped. Both helpers should reach these controls too, so that tests can cover long hubs and plain bar buttons. Tiles already fully shown and custom-view items should behave as today. The hub may stay scrolled after a tap.

`tapTile` walks `hub->moduleObj()`, finds the first tile with the given title and passes the view tagged with the index plus one straight to `driver.tap`. Nothing between the lookup and the tap considers where that view lies. The hub puts its tiles three to a line under a 150-point header and keeps them in a scroll view, so an agent with a long module list can have tiles below the lower edge of a short screen. A person scrolls to such a tile, but the helper does not.

`tapBarItem` has a similar gap of its own. It passes `item->customView()` to the driver. A `BarButtonItem` can also be built from a title or an image, and then `customView()` is null, because the bar shows a button that the item makes for itself. The item already offers `view()`, which is the custom view if there is one and the made button otherwise. That is exactly the view a person sees in the bar, so it is the right one to tap.

For the tiles, I want the helper to scroll first and tap afterwards. I could use `hub->scrollView()` directly, but that would tie the helper to one particular nesting of the option view inside that scroll view. Walking up through `superviewPtr()` and scrolling each `ScrollView` on the way needs no such assumption, and it also works if the tiles sit in a nested scroll view. A scroll view with scrolling turned off is passed over, because a person could not move it either, and a test should not get past a screen that is really stuck.

The scroll itself is `scrollRectToVisible` without animation. It moves the content only as far as needed, so a tile that already shows completely should leave the offset alone. The rectangle has to be in content coordinates. A scroll view's bounds origin is its content offset, so converting the tile's bounds to the scroll view gives just that. I convert again for each scroll view instead of carrying one rectangle upwards, because scrolling an inner view moves the tile relative to the outer ones. Pending layout runs before the first conversion and after each scroll, so that the frames are current.

Take a hub with ten tiles where the wanted title is at index 9. The present loop asks for tag 10 and taps that view at once. It is alone on the fourth line, and if that line is below the visible part, the tap probably fails or lands on something else. With the new code, `tilePosition` also returns 10, but the enclosing scroll view moves until the tile's rectangle shows, and only then does the tap happen. For a title at index 0, both versions ask for tag 1, and no scrolling is needed when that tile is fully shown.

For the bar, take an item built from the title "编辑" and an action. Today `customView()` gives null and the driver has nothing to tap, so the helper probably returns false even though the button is plainly in the bar. With `view()` the driver gets the made button. For an item with a custom view, `view()` gives that same view, so the edit switch of the message lists, which the tests already tap this way, is reached as before. I also run the pending layout before the tap, because a bar that has just been given an item may not have placed its button yet.

The failure results stay simple. An unknown title still returns false, now through an empty `std::optional` instead of falling out of the loop. A missing view has to be caught before I walk its superviews, so the scrolling helper returns false for null. It also returns `isInSight()` at the end, so a tile that no scrolling can bring into the window is reported as a failed tap. That should not refuse a tap that works today, since a view that takes a touch at its middle has to have some part in sight. `answer()` still runs only after a successful tap.

One visible consequence is that the hub keeps its new offset after the tap. I don't want to restore it, because that is what a person would find on coming back, and an offset jumping back behind an opening screen would be harder to follow. `isInSight()` also accepts a partly shown view, so it does not prove that no bar covers the tile's middle; that judgement remains with the driver.

Both helpers keep their signatures, so no test has to change. Two cases would be worth pinning down later: a hub on a reduced screen height whose last tile is tapped and opens its screen, and a screen whose right bar item is made from a title and runs its action when tapped. Both should also confirm that an unknown title or an absent bar item still gives false.

@@ -1,6 +1,12 @@
 #include "message_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 #include "kit/kit_test_support.h"
+#include "kit/option_module_class.h"
 #include "kit/screen_registry.h"
 #include "messages/messages_screens.h"
 #include "platform/render/renderer.h"
@@ -8,8 +14,41 @@
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_item.h"
+#include "platform/ui/scroll_view.h"
+#include "platform/ui/view.h"
 
 namespace messagetest {
+
+namespace {
+
+// The place of the first tile of that title, counted from 1 as the tiles'
+// views are tagged; no value when there is none.
+std::optional<int64_t> tilePosition(const std::vector<OptionModuleClass>& tiles,
+                                    const std::string& title) {
+  auto found = std::find_if(tiles.begin(), tiles.end(), [&title](const OptionModuleClass& tile) {
+    return tile.title == title;
+  });
+  if (found == tiles.end()) return std::nullopt;
+  return std::distance(tiles.begin(), found) + 1;
+}
+
+// Scrolls what holds the tile, innermost first, until the tile shows, as a
+// person does before tapping it (what does not scroll for a person stays).
+// False when there is no tile or it is out of sight even then.
+bool scrollTileIntoSight(const platform::ui::ViewPtr& tile) {
+  if (!tile) return false;
+  auto& application = platform::ui::Application::shared();
+  application.layoutIfNeeded();
+  for (auto* around = tile->superviewPtr(); around; around = around->superviewPtr()) {
+    auto* scroll = dynamic_cast<platform::ui::ScrollView*>(around);
+    if (!scroll || !scroll->isScrollEnabled()) continue;
+    scroll->scrollRectToVisible(tile->convertRect(tile->bounds(), scroll), false);
+    application.layoutIfNeeded();
+  }
+  return tile->isInSight();
+}
+
+}  // namespace
 
 void MessagesTest::SetUpTestSuite() {
   ScreenTest::SetUpTestSuite();
@@ -49,19 +88,21 @@
 }
 
 bool MessagesTest::tapTile(const std::string& title) {
-  const auto& tiles = hub->moduleObj();
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    if (tiles[i].title != title) continue;
-    if (!driver.tap(hub->ButObj()->viewWithTag(static_cast<int64_t>(i) + 1))) return false;
-    answer();
-    return true;
-  }
-  return false;
+  const auto position = tilePosition(hub->moduleObj(), title);
+  if (!position) return false;
+  auto tile = hub->ButObj()->viewWithTag(*position);
+  if (!scrollTileIntoSight(tile) || !driver.tap(tile)) return false;
+  answer();
+  return true;
 }
 
 bool MessagesTest::tapBarItem() {
   auto item = topOfStack()->navigationItem()->rightBarButtonItem();
-  return item && driver.tap(item->customView());
+  if (!item) return false;
+  // The view the bar shows: the screen's own, or the button made for a title
+  // or picture, which the bar places in its layout.
+  platform::ui::Application::shared().layoutIfNeeded();
+  return driver.tap(item->view());
 }
 
 void MessagesTest::pullUp(const std::shared_ptr<platform::ui::ScrollView>& table) {
